The band worker tests run a pass only with the thread count that the allowed cores suggest, so on a single core nothing but the caller does any work. They should also cover passes that ask for one, two or eight threads outright, including passes with no pieces or fewer pieces than threads, and check that no more threads take part than were asked for. Two further promises need cover: an exception from a piece reaches the caller with no piece still running, and a second caller finishes while another pass is held open. Existing checks stay.

The existing pass test pins a thread to some cores, calls `run_band_pieces` with `default_render_threads()`, and then expects every entry of `runs` to be 1. That is a sound check, but the thread count always comes from the affinity mask. `default_render_threads` is documented as the cores the process may run on, at most 8, so a thread pinned to one core asks for one thread. The caller then does all the work, and the code that shares pieces out among threads is not exercised at all.

That matters most on a build machine or container with one core, because there no mask can yield a larger default. A bug in handing out pieces would pass unnoticed. Nothing requires the count to follow the cores, however: `run_band_pieces` takes `threads` as a plain argument, and asking for 2 or 8 threads on one core is legitimate, if slow. Passing explicit counts is therefore the simplest way to exercise the sharing wherever the tests run.

The header also makes promises that the run counts alone cannot verify. A pass uses at most `threads` threads with the caller's among them, the first exception from a piece is thrown again in the caller, and a caller that finds the threads busy does its pieces alone instead of waiting. I want a test for the bound, one for the exception and one for the second caller, and all three need the same basic check of a complete pass.

I put that basic check in a helper, `expect_full_pass`, which runs a pass from the calling thread and records both the run count of each piece and the ids of the threads that ran them. A mutex guards both records, so a piece that wrongly ran twice at the same moment would be counted as 2 and not lost in a data race. `runs.at(i)` turns an index outside the pass into an exception instead of a write past the vector.

The set of ids starts with the caller's own id. This makes the upper bound stricter without a special case. With `threads` equal to 1, the set may hold only the caller, so a piece run on any other thread makes its size 2 and fails the check. With `threads` equal to 2, the caller plus one other thread is allowed, while two others would give 3 and fail. I deliberately do not demand that a second thread takes part, because the caller may take every piece before another thread wakes, and a test requiring otherwise would depend on scheduling.

For small passes I combine 0, 1 and 3 pieces with 1, 2 and 8 threads. Zero pieces must call the work function for no index, and the comparison is then between two empty vectors. Three pieces on eight threads leaves some threads with nothing to do, which is where an off-by-one in the handout would probably show. The pinned test also gets the explicit counts 1, 2 and 8 after its present pass. As an example, pinned to one core, the present lines ask for one thread only; the new ones go on to ask for two and eight on that same core and expect each piece once every time.

For exceptions, piece 5 of 37 throws a `std::runtime_error` and the other pieces raise and lower an atomic counter around a `yield`. Once the call has thrown, the counter must be 0 and the caught text must be "piece 5". If a thread were still inside a piece when the caller got the exception, the counter could read 1, and in the real renderer such a piece could be touching data that the caller is already releasing. If the exception were swallowed, `caught` would stay empty and the comparison would fail.

I do not assert how many of the other pieces run after the throw. The header says that the exception comes once the others have finished, which could mean every remaining piece or only those already started, and when the caller is alone it is thrown at once. Fixing a number would test my reading and not the contract. What I can require is that the workers remain usable, so each failed pass is followed by a normal `expect_full_pass` with the same thread count.

For the second caller, piece 0 of a four-piece pass starts another thread that runs its own complete pass, and joins it before returning. The outer pass cannot end until the inner one has. If the inner caller waited for the band threads, neither could finish and the test would hang, which is a blunt failure but a clear one. I use a separate thread because the header describes the busy case as a renderer on another thread; calling again from within a piece on the same thread is not something it promises.

I considered also asserting that the inner pass stays entirely on its own thread. That would rest on the outer pass really occupying the shared threads at that moment, which I would have to confirm in the implementation first. Completing every piece once within the requested two threads follows directly from the documented contract, so that is what I check. The opening comment speaks only of counting cores, so it should mention the passes as well.

@@ -1,11 +1,17 @@
 // The band threads count the cores the process may run on: a program started pinned to one
 // core (taskset, a container's cpuset) must not start a thread per processor of the machine.
+// A pass does every piece once on no more threads than it asked for, hands a piece's exception
+// to its caller and waits on no other pass.
 #include "render/band_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <sched.h>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,23 @@
         if (CPU_ISSET(cpu, &mask))
             cores.push_back(cpu);
     return cores;
+}
+
+// Runs a pass from the calling thread: every piece must run once, on at most `threads`
+// threads, the caller's counted among them.
+void expect_full_pass(size_t count, int threads)
+{
+    SCOPED_TRACE(std::to_string(count) + " piece(s) on " + std::to_string(threads) + " thread(s)");
+    std::mutex lock;
+    std::vector<int> runs(count, 0);
+    std::set<std::thread::id> used{std::this_thread::get_id()};
+    run_band_pieces(count, threads, [&](size_t i) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++runs.at(i);
+        used.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
+    EXPECT_LE(used.size(), size_t(threads));
 }
 
 struct PINNED_COUNT {
@@ -68,6 +91,13 @@
     }
 }
 
+TEST(BandWorkers, FewPiecesRunOnceOnMoreThreadsThanPieces)
+{
+    for (size_t count : {size_t(0), size_t(1), size_t(3)})
+        for (int threads : {1, 2, 8})
+            expect_full_pass(count, threads);
+}
+
 TEST(BandWorkers, PiecesAllRunOnceWhateverTheThreadsAsked)
 {
     // Pinned to one core, a pass asking for the threads the cores allow still does every
@@ -83,9 +113,47 @@
                 CPU_SET(cores[i], &mask);
             ASSERT_EQ(sched_setaffinity(0, sizeof(mask), &mask), 0);
             run_band_pieces(runs.size(), default_render_threads(), [&](size_t i) { ++runs[i]; });
+            // Nor does it matter when the threads asked are more than these cores.
+            for (int threads : {1, 2, 8})
+                expect_full_pass(runs.size(), threads);
         });
         pinned.join();
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(runs[i], 1) << "piece " << i << " on " << count << " core(s)";
     }
 }
+
+TEST(BandWorkers, ExceptionReachesTheCallerWithNoPieceStillRunning)
+{
+    for (int threads : {1, 2, 8}) {
+        std::atomic<int> running{0};
+        std::string caught;
+        try {
+            run_band_pieces(37, threads, [&](size_t i) {
+                if (i == 5)
+                    throw std::runtime_error("piece 5");
+                ++running;
+                std::this_thread::yield();
+                --running;
+            });
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(running.load(), 0) << threads << " thread(s)";
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "piece 5") << threads << " thread(s)";
+        expect_full_pass(37, threads); // the threads still serve the next pass
+    }
+}
+
+TEST(BandWorkers, SecondCallerFinishesWhileAnotherPassIsHeldOpen)
+{
+    // Piece 0 ends only after the other thread's pass: if that one waited for the band
+    // threads, neither would ever finish.
+    std::vector<int> runs(4, 0);
+    run_band_pieces(runs.size(), 2, [&](size_t i) {
+        if (i == 0)
+            std::thread([] { expect_full_pass(37, 2); }).join();
+        ++runs[i];
+    });
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
+}
